Labels have no way to suggest where a long word may break. A soft hyphen (U+00AD) goes through text layout like any ordinary character, so its glyph takes up room even in the middle of a line, and neither it nor a zero-width space (U+200B) is considered as a place to wrap. Please make both work as optional break points. They should be invisible and take no width while the line holds together. A line that breaks at a soft hyphen should end in a visible hyphen that fits the width limit. Text without these characters must wrap as it does today.

Wrap knows one kind of break point, the last space on the current line. It stores that as `lastSpace`, `widthAtSpace` and `hasSpace`, and when a glyph would pass `maxWidth` it either carries down everything after that space or, with no space on the line, splits the word where it stands. Every codepoint other than the newline, the carriage return and the tab goes to Find as it is. U+00AD and U+200B therefore become ordinary glyphs on the line, with whatever picture and advance the font gives them.

Take advances of 10, including the sign for U+00AD, and the text "abc", U+00AD, "def". With a limit of 65 the present lines place "abc" and the sign at width 40, reach 60 after 'e', and push 'f' onto a line of its own, although the six letters alone need only 60. With a limit of 55 they give "abc" plus the sign plus 'd' on one line and "ef" on the next, so the sign is drawn in the wrong place and the break ignores it.

The two characters should be taken out of the glyph stream and only remembered as break points. With that, the limit of 65 gives a single line of width 60 with no sign in it. The limit of 55 overflows at 'f', goes back to the remembered point, and produces "abc-" with width 40 and "def" with width 30. A zero-width space behaves the same way but leaves no mark behind.

My first thought is to reuse the three existing variables and let a soft hyphen overwrite the last space. That fails when the hyphen itself doesn't fit. In "xy abc", U+00AD, "defgh" with a limit of 65, the line is already 60 wide at the soft hyphen, and a hyphen would make it 70. The space has to remain available as the break. The soft hyphen can't simply be forgotten either, because once "abc" has moved down it is a good break point on the new line.

So I keep a short list of break points for the current line: the last space, if there is one, and the soft breaks after it. On overflow I search from the back for the first usable one. A space is always usable, which preserves today's behaviour even when trailing spaces have run past the edge. A soft break is usable only if the kept width plus its hyphen is within `maxWidth`. Points after the chosen one are shifted to their positions on the next line. In the example above the first break falls at the space, "abc" moves down with its soft hyphen at width 30, and the overflow at 'g' then gives "abc-" and "defgh".

The hyphen glyph has to be fetched when the soft hyphen is read, not at the moment of breaking. At that later point `g` still points to the glyph being placed, and another call to Find could probably invalidate that pointer if the atlas starts again. Storing a copy in the break point avoids this and also supplies the advance for the fit test. The price is that a hyphen is looked up even for a soft break that is never used, which is small because Find caches glyphs. If Find returns null, the line breaks there without a mark.

Some positions deserve no break point. A soft hyphen at the start of a line would leave a lone hyphen there, and one directly after a space would leave a hyphen dangling behind that space. Two soft breaks in a row mean the same place. All three cases are covered by ignoring the character when the line is empty or when the previous break point already leads to this position. A soft hyphen at the end of the text or before a newline stays invisible, since no overflow follows it on that line.

When no break point is usable, the word is split where it stands, without a hyphen, as happens today for a word with no space before it. I also leave unchanged that a carried word isn't measured again together with the glyph that caused the overflow. That already applies to spaces, and altering it would move breaks in ordinary text.

The line's width has to include the hyphen's advance, because alignment and autosizing probably read `Line::width`. For text without the two characters, the list holds at most the last space, and the kept glyphs, the carried glyphs and both widths come out as they do now.

Tests should pin down that a label containing U+00AD and wide enough to hold it yields the same quads as the label without it. They should also cover a narrow rectangle where the first line ends in a hyphen within the right edge, the case where the hyphen doesn't fit and the space wins, a soft hyphen right after a space, and U+200B breaking with no mark. A plain sentence wrapped at several widths guards the existing behaviour.

@@ -64,6 +64,11 @@
 constexpr int kPadding = 1;
 constexpr std::size_t kMaxFontBytes = 64u << 20;
 
+// Characters that only mark where a word may be broken. The first shows a hyphen when the line
+// does end there; the second never shows anything.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 }  // namespace
 
 std::filesystem::path DefaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -156,49 +161,86 @@
 }
 
 // Breaks greedily in one pass. There is at least one line, and a final '\n' leaves an empty one at
-// the end, which counts towards the height.
+// the end, which counts towards the height. Soft hyphens and zero-width spaces never become glyphs
+// themselves; they only offer places to break.
 std::vector<GlyphAtlas::Line> GlyphAtlas::Wrap(const std::vector<char32_t>& text, int pixelSize,
                                                float maxWidth) {
     std::vector<Line> lines(1);
-    // Where the current line's last space is, to break there.
-    std::size_t lastSpace = 0;
-    float widthAtSpace = 0.0f;
-    bool hasSpace = false;
+    struct Break {
+        std::size_t end = 0;   // How many glyphs stay on the line.
+        std::size_t next = 0;  // The first glyph carried down; one past `end` for a space.
+        float width = 0.0f;    // The width of the glyphs that stay, without the hyphen.
+        std::optional<Glyph> hyphen;
+    };
+    // Where the current line can be broken, in order: its last space and the soft breaks after it.
+    std::vector<Break> breaks;
+    // A space can always be broken at; a soft break only if its hyphen stays within the limit.
+    const auto usable = [maxWidth](const Break& b) {
+        return b.next > b.end || b.width + (b.hyphen ? b.hyphen->advance : 0.0f) <= maxWidth;
+    };
     for (char32_t c : text) {
         Line* line = &lines.back();
         if (c == U'\n') {
             lines.emplace_back();
-            hasSpace = false;
+            breaks.clear();
             continue;
         }
         if (c == U'\r') continue;
         if (c == U'\t') c = U' ';
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            const std::size_t at = line->glyphs.size();
+            // Adds nothing at the start of a line or right after another break.
+            if (at == 0 || (!breaks.empty() && breaks.back().next == at)) continue;
+            std::optional<Glyph> hyphen;
+            if (c == kSoftHyphen) {
+                // Copied now, because a Find while breaking could invalidate the glyph in hand.
+                if (const Glyph* sign = Find(U'-', pixelSize)) hyphen = *sign;
+            }
+            breaks.push_back({at, at, line->width, hyphen});
+            continue;
+        }
         const Glyph* g = Find(c, pixelSize);
         if (!g) continue;
         // Spaces may run past the edge instead of forcing a break, and a glyph wider than the
         // limit still gets a line to itself. With advances of 10 and a limit of 45, "ab cdef"
         // breaks at 'd': "ab" stays with width 20, 'c' moves down, and "def" joins it for 40.
-        // Without a space the word is split where it stands.
+        // Without a usable break the word is split where it stands.
         if (c != U' ' && line->width + g->advance > maxWidth && !line->glyphs.empty()) {
             Line next;
-            if (hasSpace) {
-                // Carry the word after the last space down; the space itself goes.
-                next.glyphs.assign(line->glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
+            std::size_t used = breaks.size();
+            while (used > 0 && !usable(breaks[used - 1])) --used;
+            if (used > 0) {
+                // Carry what follows the break down; a space itself goes.
+                const Break at = breaks[used - 1];
+                next.glyphs.assign(line->glyphs.begin() + static_cast<std::ptrdiff_t>(at.next),
                                    line->glyphs.end());
-                line->glyphs.resize(lastSpace);
+                line->glyphs.resize(at.end);
                 for (const Glyph& carried : next.glyphs) next.width += carried.advance;
-                line->width = widthAtSpace;
+                // Soft breaks whose hyphen had no room here move down with their word.
+                const float gone = line->width - next.width;
+                breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(used));
+                for (Break& b : breaks) {
+                    b.end -= at.next;
+                    b.next -= at.next;
+                    b.width -= gone;
+                }
+                line->width = at.width;
+                if (at.hyphen) {
+                    line->glyphs.push_back(*at.hyphen);
+                    line->width += at.hyphen->advance;
+                }
+            } else {
+                breaks.clear();
             }
             lines.push_back(std::move(next));
             // The push may have moved the lines in memory, so the old pointer can't be used any
             // more.
             line = &lines.back();
-            hasSpace = false;
         }
         if (c == U' ') {
-            lastSpace = line->glyphs.size();
-            widthAtSpace = line->width;
-            hasSpace = true;
+            const std::size_t at = line->glyphs.size();
+            breaks.clear();
+            breaks.push_back({at, at + 1, line->width, std::nullopt});
         }
         Glyph copy = *g;
         // Blanks the picture but keeps the advance: a font with no space glyph would otherwise
